The renderer works out the whole-pixel rectangle between two opposite screen corners twice: once for textured patches copied upright or at a quarter turn, and once for axis-aligned shapes. The two spellings must round alike, or a picture and the fill behind it could end up a pixel apart. State that rounding rule once and have both use it, with the drawn result unchanged.

AddPatch and AddShape both answer the same question: which whole pixels lie between two opposite corners, whatever order the corners come in. AddPatch takes c[0] and c[2], rounds the minimum and maximum on each axis into x0, x1, y0 and y1, and then subtracts to fill command.dst. AddShape applies the matrix to two opposite corners of the local rectangle, rounds the minima into x0 and y0, and computes the integers w and h from the rounded maxima. The arithmetic is the same, but it is written differently, so a change to the rounding in one function could easily miss the other. A sprite and a plain fill with the same corners would then stop covering the same pixels.

I put the rule in a small free function, PixelBounds, next to the other geometry helpers in the anonymous namespace. It takes two corners and returns a Rect. The important detail is that it rounds both edges and then subtracts, instead of rounding the size. Neighbouring patches that share a corner therefore still round that corner alike and meet without a gap. Returning a Rect also suits the callers, because command.dst and fill.dst can take the result directly. A helper that worked on all four corners would do more than is needed, since both branches deal with rectangles whose sides follow the screen axes, and two opposite corners determine those.

Take corners at (10.4, 20.6) and (50.5, 60.2). Today AddPatch gets x0 = 10, x1 = 51, y0 = 21 and y1 = 60, so dst is {10, 21, 41, 39}. AddShape gets the same origin with w = 41 and h = 39. PixelBounds returns {10, 21, 41, 39} for both. For a sliver whose y runs from 5.1 to 5.4, both edges round to 5. The present test y1 <= y0 returns early in AddPatch, and so does h <= 0 in AddShape. With the helper the height is 0, and both functions still return before any command is listed.

In AddPatch the emptiness test becomes a test on the width and height of command.dst, which is equivalent because those are the differences of the same rounded edges. The destination is now assigned before that test, but this has no effect outside the function, as command is only a local value at that point. The flip and quarter-turn logic keeps reading the unrounded corners, so it is not affected. AddShape keeps its integers w and h, because radiusPixels, ShapeMask and CornerSide are called with them, and the mask is still offset by ShapeCache::kBorder from the rounded origin.

No signature changes, so callers that use Prepare and Render or Draw need no adjustment. A test worth having would draw a plain image and a sprite over the same fractional rectangle and check that they cover the same pixels. It should include an edge that falls on a half pixel and a rectangle mirrored by a negative scale, where the corners arrive in the opposite order.

@@ -30,6 +30,14 @@
 std::array<Vec2, 4> Corners(const Rect& local, const Affine& m) {
     return {m.Apply({local.x, local.y + local.h}), m.Apply({local.x + local.w, local.y + local.h}),
             m.Apply({local.x + local.w, local.y}), m.Apply({local.x, local.y})};
+}
+
+// The whole pixels between two opposite corners on the screen, given in any order. The edges
+// are rounded, not the size, so that rectangles sharing an edge meet on it.
+Rect PixelBounds(Vec2 a, Vec2 b) {
+    float x0 = std::round(std::min(a.x, b.x)), x1 = std::round(std::max(a.x, b.x));
+    float y0 = std::round(std::min(a.y, b.y)), y1 = std::round(std::max(a.y, b.y));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Inside a rectangle, a smaller one of the given aspect, centred (preserveAspect).
@@ -219,11 +227,9 @@
     bool sideways = near(c[0].x, c[1].x) && near(c[1].y, c[2].y) && near(c[2].x, c[3].x) &&
                     near(c[3].y, c[0].y);
     if (upright || sideways) {
-        float x0 = std::round(std::min(c[0].x, c[2].x)), x1 = std::round(std::max(c[0].x, c[2].x));
-        float y0 = std::round(std::min(c[0].y, c[2].y)), y1 = std::round(std::max(c[0].y, c[2].y));
-        if (x1 <= x0 || y1 <= y0) return;
         command.kind = Command::Kind::Copy;
-        command.dst = {x0, y0, x1 - x0, y1 - y0};
+        command.dst = PixelBounds(c[0], c[2]);
+        if (command.dst.w <= 0 || command.dst.h <= 0) return;
         // Where the texture's top-left corner lands once turned, against where it must be.
         bool right = c[0].x > c[2].x, low = c[0].y > c[2].y;
         if (upright) {
@@ -249,20 +255,19 @@
         return radius < 0 ? float(std::min(w, h)) / 2 : radius * std::min(sx, sy);
     };
     if (AxisAligned(m)) {
-        Vec2 a = m.Apply({local.x, local.y}), b = m.Apply({local.x + local.w, local.y + local.h});
-        float x0 = std::round(std::min(a.x, b.x)), y0 = std::round(std::min(a.y, b.y));
-        int w = int(std::round(std::max(a.x, b.x)) - x0);
-        int h = int(std::round(std::max(a.y, b.y)) - y0);
+        Rect bounds = PixelBounds(m.Apply({local.x, local.y}),
+                                  m.Apply({local.x + local.w, local.y + local.h}));
+        int w = int(bounds.w), h = int(bounds.h);
         if (w <= 0 || h <= 0) return;
         if (radius == 0) {
             Command fill = Tinted(color);
-            fill.dst = {x0, y0, float(w), float(h)};
+            fill.dst = bounds;
             commands_.push_back(fill);
             return;
         }
         float r = radiusPixels(w, h);
         const CachedTexture& mask = ShapeMask(w, h, r, 0);
-        AddMask(mask, x0 - ShapeCache::kBorder, y0 - ShapeCache::kBorder, color,
+        AddMask(mask, bounds.x - ShapeCache::kBorder, bounds.y - ShapeCache::kBorder, color,
                 ShapeCache::CornerSide(w, h, r));
         return;
     }
